The watchdog treats any long gap since the last beat as a main-thread stall. When the whole process is suspended, for example by a debugger or by system sleep on a platform whose steady clock keeps running, the watchdog wakes up, sees a huge gap and can blame a main thread that never had a chance to run. A real stall that spans a suspension is also reported with a far too long duration.

If the process is suspended for more than about a second while the watchdog waits between polls, that time should not count towards the stall limit or the reported durations. When a report leaves such time out, it should say how much. Reports without a suspension keep their current text.

`Run` wakes every `pollMs_` milliseconds, takes the steady clock, and computes `quiet` as the time from `lastBeat_` to now. Once `quiet` reaches `stallSeconds_`, it counts a stall and writes the warning. This assumes that all the time since the last beat was time in which the main thread could have finished a frame. That assumption fails when the process itself is stopped, because then neither thread runs while the clock may go on.

Take a 200 ms poll and a 5 s limit. The last beat is at 10.0 s, a wait begins at 10.1 s, and the process is suspended at 10.2 s for 3600 s. If the watchdog thread gets in before the main thread after the resume, it wakes at 3610.3 s. The present lines compute `quiet` as 3600.3 s, so they report a stall although the main thread was at most 0.3 s late. Whether this happens depends on which thread runs first, so the false report would come and go.

The recovery line has a related problem that does not depend on that race. Suppose a stall with its last beat at 10.0 s has already been reported. A wait begins at 16.9 s, the process is suspended at 17.0 s for 3600 s, and a beat arrives at 3617.1 s. The present code subtracts `stalledSince` from `lastBeat_` and says that the main thread is back after 3607.1 s. The stall really took 7.1 s of running time, and a reader of the log cannot tell.

The watchdog can detect the suspension by itself, because its own wait shows it. A wait of 200 ms that takes 3600.2 s means that this thread did not run either. I therefore take the time just before `wait_for` and compare the elapsed time with the poll interval. If the excess is more than one second, I treat it as suspension; otherwise it counts as ordinary scheduling delay. Only the excess is taken off, so the poll interval itself still adds to the quiet time. The measurement covers just the wait and not the logging, so a slow log sink cannot pass for a suspended process.

The simplest alternative is to set `lastBeat_` to now after a late wake, much as a fresh start would. That would throw away quiet time which had really built up before the suspension, and during a reported stall it would look like a new beat and produce a false recovery line. Another option is to use a platform clock that stops during system sleep, but that needs code for each platform and would not help with a process halted in a debugger. Raising the stall limit would only hide real stalls. Moving the beat time forward by the excess keeps the quiet time that was actually lived through, and the existing comparison with `stallSeconds_` can stay as it is.

During a reported stall, recovery is recognised because `lastBeat_` differs from the beat the stall began with. Both times must therefore move by the same amount, or the shift itself would look like a beat. I replace `stalledSince` with `quietSince`, which follows the newest beat while nothing is reported and stays fixed during a reported stall. If no beat has come, `lastBeat_` is not later than the start of the wait, so after the shift it is still at least one poll interval before now. The two times then remain equal, and the watchdog does not announce a recovery that has not happened.

A beat that arrived during the long wait is the awkward case, because it may have come before the suspension or after the resume. If it came after, adding the excess would push `lastBeat_` into the future, so I limit it to now. In the recovery example, `quietSince` becomes 3610.0 s and `lastBeat_` stays at 3617.1 s, which gives 7.1 s. If the beat came before the suspension, both times shift in full and the difference is unchanged. In the first example `lastBeat_` becomes 3610.0 s, `quiet` is 0.3 s, and nothing is reported.

Leaving time out silently would confuse anyone who compares the report with the timestamps around it. I keep the total excluded from the current quiet spell in `suspended` and add it after the closing bracket, so the recovery example ends with ", not counting 3600.0 s suspended". The total returns to zero when a newer beat opens a new spell. With a total of zero, the shared ending yields the same frame and scene text as today, so a check on the usual wording should still hold.

The shift happens under the mutex that `Beat` also takes, so the main thread cannot write `lastBeat_` halfway through it. All the new state is local to `Run`, so the class needs no new members, and each new watchdog thread begins from the current `lastBeat_`. `PlayerServices` passes in the frame count and scene name exactly as before. Two limits remain: a suspension of a second or less still counts as quiet time, and one that falls while a line is being logged is not recognised.

A test should pin down that an ordinary stall still gives one warning and one recovery line without the extra ending, and that `stallsReported` rises by one. The suspension itself is harder to cover in a unit test, since the whole process must stop for more than a second beyond the poll interval. On a POSIX system, a child process that is stopped and continued by signals could do that. It should check that an otherwise healthy loop gives no warning, and that a stall reported before the stop gives a recovery time without the stopped period.

@@ -2,10 +2,12 @@
  * Watches for main-loop stalls by comparing the time of the last beat with the clock on a second
  * thread. The main thread writes beat time, frame and scene in Beat, and Run polls them; one mutex
  * guards these and the stop flag. create() must come before start(), and stop() or the destructor
- * joins the thread.
+ * joins the thread. Time in which the whole process was suspended does not count as a stall: Run
+ * sees it as a wait that ends far too late, and moves the beat time forward by the excess.
  */
 #include "platform/services/ANRSupervisor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,29 @@
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
+  return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How late a wait may end on a busy machine before the excess counts as a suspension.
+constexpr Clock::duration kLateWakeSlack = std::chrono::seconds(1);
+
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long the process was suspended during a wait of `pollMs` that took `waited`, or zero. The poll
+// interval itself is not part of it, so it still adds to a stall.
+Clock::duration SuspendedDuring(Clock::duration waited, int pollMs) {
+  const Clock::duration excess = waited - std::chrono::milliseconds(pollMs);
+  return excess > kLateWakeSlack ? excess : Clock::duration::zero();
+}
+
+// The end of both report lines; suspended time is named only when some was left out of the count.
+std::string Details(long long frame, const std::string& scene, Clock::duration suspended) {
+  std::string text = " s (frame " + std::to_string(frame) + ", scene " + scene + ")";
+  if (suspended > Clock::duration::zero()) {
+    text += ", not counting " + Seconds(ToSeconds(suspended)) + " s suspended";
+  }
   return text;
 }
 
@@ -62,31 +87,48 @@
 
 void ANRSupervisor::Run() {
   bool stalled = false;
-  std::chrono::steady_clock::time_point stalledSince;
   std::unique_lock lock(mutex_);
-  // The wait releases the mutex so Beat can get in; it yields true only on a stop request, false
-  // on a poll timeout.
-  while (!wake_.wait_for(lock, std::chrono::milliseconds(pollMs_), [this] { return stopRequested_; })) {
-    const auto now = std::chrono::steady_clock::now();
-    const double quiet = std::chrono::duration<double>(now - lastBeat_).count();
+  // The beat that opened the current quiet spell; it stays put during a reported stall, so that a
+  // newer beat shows as a difference.
+  Clock::time_point quietSince = lastBeat_;
+  // Suspended time left out of the current quiet spell.
+  Clock::duration suspended = Clock::duration::zero();
+  for (;;) {
+    const auto waitStart = Clock::now();
+    // The wait releases the mutex so Beat can get in; it yields true only on a stop request, false
+    // on a poll timeout.
+    if (wake_.wait_for(lock, std::chrono::milliseconds(pollMs_), [this] { return stopRequested_; })) return;
+    const auto now = Clock::now();
+    if (!stalled && lastBeat_ != quietSince) {
+      quietSince = lastBeat_;
+      suspended = Clock::duration::zero();
+    }
+    const auto excess = SuspendedDuring(now - waitStart, pollMs_);
+    if (excess > Clock::duration::zero()) {
+      // Both times move together, so the shift does not look like a new beat. The beat time stops
+      // at now, since a beat may already have come after the process resumed.
+      quietSince += excess;
+      lastBeat_ = std::min(lastBeat_ + excess, now);
+      suspended += excess;
+    }
+    const double quiet = ToSeconds(now - lastBeat_);
     // Warns once per stall: with a last beat at 10.0 s, a 5 s limit and 200 ms polls, the line
     // comes at about 15.0 to 15.2 s.
     if (!stalled && quiet >= stallSeconds_) {
       stalled = true;
-      stalledSince = lastBeat_;
       stalls_++;
       const std::string line = "watchdog: the main thread has not finished a frame for " + Seconds(quiet) +
-                               " s (frame " + std::to_string(frame_) + ", scene " + scene_ + ")";
+                               Details(frame_, scene_, suspended);
       // The text is built under the lock, but logging happens outside it so a slow log cannot hold
       // up Beat.
       lock.unlock();
       log_.Warning(line);
       lock.lock();
-    } else if (stalled && lastBeat_ != stalledSince) {
+    } else if (stalled && lastBeat_ != quietSince) {
       stalled = false;
       const std::string line = "watchdog: the main thread is back after " +
-                               Seconds(std::chrono::duration<double>(lastBeat_ - stalledSince).count()) +
-                               " s (frame " + std::to_string(frame_) + ", scene " + scene_ + ")";
+                               Seconds(ToSeconds(lastBeat_ - quietSince)) +
+                               Details(frame_, scene_, suspended);
       lock.unlock();
       log_.Info(line);
       lock.lock();
